The frame tests leave parts of the wire contract unguarded. No test compares the frame type that comes back from parsing, covers a short reply to the secondary master, or says which delimiter bytes are accepted or when a reply answers its request. The 255-byte limit is tested only from above, and an address whose size contradicts its form is not tested. Please cover these cases, along with a frame whose checksum byte itself is damaged. A host that misjudges any of them talks to the wrong device or discards good replies, so a regression should fail here.

The long-frame test builds a frame with `f.type = FrameType::Reply`, encodes it and parses it into `back`. It then compares `preambles`, `long_address`, `address`, `command` and `data`, but not `type`. If `ParseFrame` left the `type` member at its default, which is `FrameType::Request`, every one of those comparisons would still hold. The round trip therefore looks complete while the one field that separates an answer from a question goes unchecked. Comparing `back.type` with `FrameType::Reply` closes that hole.

The short form has less coverage than the long one. The existing short-frame test encodes a request to polling address 0 from the primary master and compares its bytes, but it does not parse them back. `ShortAddress` also takes a second argument that selects the primary or secondary master. I want a short reply that uses the secondary master and a non-zero polling address, so that the master bit and the address bits can be told apart in the address byte.

For that reply I take polling address 5, command 0, data bytes 0x00 and 0x40, and five preambles. After the preambles, the delimiter is 0x06 and the address is 0x05, because the 0x80 bit stays clear. Next come command 0x00, byte count 0x02 and the two data bytes. The checksum is 0x06 XOR 0x05 XOR 0x02 XOR 0x40, which is 0x41. If the encoder ignored the secondary flag, the address byte would be 0x85 and the comparison would fail. I compare literal bytes first and parse afterwards, because a round trip alone would accept an encoder and a parser that share the same mistake.

`DelimiterType` is a public function with a precise contract. It yields a type for burst, request and reply, and nothing when bits 6-5 or bits 4-3 are set or when the type is another one. The damaged-frame cases reach those refusals only through `ParseFrame`, so the function deserves a direct test. The accepted values are 0x01, 0x02 and 0x06 for the short form, and 0x81, 0x82 and 0x86 for the long form. Testing both forms shows that the long-address bit does not disturb the type.

For the refusals I set one reserved bit at a time on the short request delimiter 0x02, which gives 0x22, 0x42, 0x12 and 0x0A. Setting one bit at a time matters, because a value such as 0x1A has bits 4 and 3 set together and would still be refused if only one of them were tested. The remaining values, 0x00, 0x03, 0x04, 0x05 and 0x07, are the types in the low three bits that have no `FrameType` enumerator. Each failure message has to print the delimiter, otherwise the loop would not say which byte was wrongly accepted.

`ReplyMismatch` decides whether a received frame belongs to the request just sent, and a mistake there means taking another device's data as the answer. The header promises an empty string for a match and a reason otherwise, based on frame type, address form, address and command. I start from one matching pair and change one property at a time, so that each failure points at a single comparison. The matching pair is essential, because a function that always complained would satisfy all the negative checks.

The frame-type case is an unchanged copy of the request. A host can plausibly receive its own transmission on a shared line, and address and command then agree completely, so only the type can rule it out. For the other cases I use device id 2 instead of 1, command 14 instead of 13, and a short address instead of the long one. I check only whether the text is empty. The header does not fix the wording, and pinning a guessed phrase would make the test brittle for no gain.

The data limit is tested with 256 bytes, which must throw. That check would also pass if the bound were wrongly placed at 254 or even at 100. Encoding exactly 255 bytes and reading them back pins the bound from the other side. It also exercises the largest byte count that one byte can hold, 0xFF, which is the same value as a preamble byte and therefore a useful thing for the parser to meet after the delimiter. I set five preambles for this part, so the check does not depend on how a frame without preambles is treated.

`EncodeFrame` also promises a `FrameError` when the address size does not match the address form. Both directions matter: a five-byte address in a short frame and a one-byte address in a long frame. A check written for only one form would let the other through and put a frame on the wire whose command byte is read from the wrong position.

Among the damaged frames, the case that expects "checksum" for a changed byte alters a data byte. I also want the checksum byte itself altered while everything before it stays intact. Flipping its lowest bit makes the XOR over the frame 0x01 instead of zero, so the same reason must appear. This fits the existing table as another case and needs no new mechanism.

All of this belongs in the tests, since the functions already document the behaviour and nothing suggests that they break it. I considered driving the short and long forms through one parameterised round trip. I prefer separate tests with literal values, because that is how the existing short-frame test is written and a failure then reads directly as bytes. The comment at the top of the file lists what is checked, so it has to mention the wider coverage too.

@@ -1,8 +1,10 @@
 /*
  * Tests how frames are encoded and parsed. It checks the exact bytes of a short polling frame, the
  * address bytes of a long reply frame and its round trip through ParseFrame, and a set of damaged
- * frames that ParseFrame must refuse with a FrameError naming the reason. It also checks that
- * EncodeFrame refuses more than 255 data bytes.
+ * frames that ParseFrame must refuse with a FrameError naming the reason. It also checks a short
+ * reply to the secondary master, which delimiters announce a frame type, which replies answer a
+ * request, and that EncodeFrame takes 255 data bytes but refuses more, and refuses an address whose
+ * size does not match its form.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
   EXPECT_EQ(EncodeFrame(f), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82}));
 }
 
+TEST(FrameTest, ShortReplyToTheSecondaryMasterReadsBack) {
+  Frame f;
+  f.type = FrameType::Reply;
+  f.address = ShortAddress(5, false);
+  f.data = {0, 0x40};
+  f.preambles = 5;
+  const Bytes wire = EncodeFrame(f);
+  // The secondary master leaves bit 0x80 clear, so the address byte is the polling address alone.
+  EXPECT_EQ(wire, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x05, 0x00, 0x02, 0x00, 0x40, 0x41}));
+  const Frame back = ParseFrame(wire);
+  EXPECT_EQ(back.type, FrameType::Reply);
+  EXPECT_FALSE(back.long_address);
+  EXPECT_EQ(back.address, f.address);
+  EXPECT_EQ(back.data, f.data);
+}
+
 TEST(FrameTest, LongFrameCarriesTheUniqueAddressAndReadsBack) {
   Frame f;
   f.type = FrameType::Reply;
@@ -35,11 +53,48 @@
   EXPECT_EQ(Bytes(wire.begin() + 6, wire.begin() + 11), (Bytes{0x91, 0x06, 0x04, 0xD2, 0xE1}));
   EXPECT_EQ(Checksum(ByteView(wire).subspan(5)), 0);  // the checksum XORs the frame to zero
   Frame back = ParseFrame(wire);
+  EXPECT_EQ(back.type, FrameType::Reply);
   EXPECT_EQ(back.preambles, 5u);
   EXPECT_TRUE(back.long_address);
   EXPECT_EQ(back.address, f.address);
   EXPECT_EQ(back.command, 144);
   EXPECT_EQ(back.data, f.data);
+}
+
+TEST(FrameTest, DelimiterAnnouncesABurstARequestOrAReply) {
+  EXPECT_EQ(DelimiterType(0x01), FrameType::Burst);
+  EXPECT_EQ(DelimiterType(0x02), FrameType::Request);
+  EXPECT_EQ(DelimiterType(0x06), FrameType::Reply);
+  EXPECT_EQ(DelimiterType(0x81), FrameType::Burst);
+  EXPECT_EQ(DelimiterType(0x82), FrameType::Request);
+  EXPECT_EQ(DelimiterType(0x86), FrameType::Reply);
+  // A short request with one of bits 5, 6, 4 and 3 set, then the types that no frame has.
+  for (const auto refused : Bytes{0x22, 0x42, 0x12, 0x0A, 0x00, 0x03, 0x04, 0x05, 0x07}) {
+    EXPECT_FALSE(DelimiterType(refused).has_value()) << "delimiter " << static_cast<int>(refused);
+  }
+}
+
+TEST(FrameTest, ReplyMustMatchItsRequest) {
+  Frame request;
+  request.long_address = true;
+  request.address = WithMaster(UniqueAddress(17, 6, 1));
+  request.command = 13;
+  // The request itself, heard back, is not an answer.
+  EXPECT_NE(ReplyMismatch(request, request), "");
+  Frame reply = request;
+  reply.type = FrameType::Reply;
+  reply.data = {0, 0};
+  EXPECT_EQ(ReplyMismatch(request, reply), "");
+  Frame other_device = reply;
+  other_device.address = WithMaster(UniqueAddress(17, 6, 2));
+  EXPECT_NE(ReplyMismatch(request, other_device), "");
+  Frame other_command = reply;
+  other_command.command = 14;
+  EXPECT_NE(ReplyMismatch(request, other_command), "");
+  Frame other_form = reply;
+  other_form.long_address = false;
+  other_form.address = ShortAddress(0);
+  EXPECT_NE(ReplyMismatch(request, other_form), "");
 }
 
 TEST(FrameTest, DamagedFramesAreRefusedWithTheReason) {
@@ -59,6 +114,8 @@
   // With two preambles, byte 12 is the last of the three data bytes, so only the checksum no
   // longer matches.
   flipped[12] ^= 0x10;
+  Bytes wrong_checksum = good;
+  wrong_checksum.back() ^= 0x01;
   Bytes expansion = good;
   expansion[2] |= 0x20;
   Bytes bits_4_3 = good;
@@ -72,6 +129,7 @@
   unknown_type.back() ^= 0x82 ^ 0x85;
   const Case cases[] = {
       {"corrupted data byte", flipped, "checksum"},
+      {"corrupted checksum byte", wrong_checksum, "checksum"},
       {"cut short", Bytes(good.begin(), good.end() - 2), "announces 3 data bytes"},
       {"expansion bytes", expansion, "expansion"},
       {"delimiter bits 4-3", bits_4_3, "delimiter 9A sets bits 4-3"},
@@ -97,6 +155,19 @@
   f.address = ShortAddress(0);
   f.data.assign(256, 0);
   EXPECT_THROW(EncodeFrame(f), FrameError);
+  // One byte less is the longest frame there is.
+  f.data.assign(255, 0);
+  f.preambles = 5;
+  EXPECT_EQ(ParseFrame(EncodeFrame(f)).data, f.data);
+}
+
+TEST(FrameTest, AddressSizeMustMatchTheAddressForm) {
+  Frame f;
+  f.address = WithMaster(UniqueAddress(17, 6, 1));
+  EXPECT_THROW(EncodeFrame(f), FrameError);  // five bytes in a short frame
+  f.long_address = true;
+  f.address = ShortAddress(0);
+  EXPECT_THROW(EncodeFrame(f), FrameError);  // one byte in a long frame
 }
 
 }  // namespace
